When a repeated check in the `CWaitSet` tests fails, the output often does not say which case broke. A late call is not tied to its entry, a failure around `Stop` does not give its round, and a missed call among 5000 events is just a false `Reach`. The requested thread count and the meaning of the leftover thread number are missing too. The `inside` checks after `Stop` can even print a value that no longer shows the fault. These failures should identify the case and the observed state, because such timing faults are hard to reproduce. What is checked must stay as strict as it is.

These checks run many times or cover many entries, and they depend on timing. When one fails, its output may be the only evidence, because the next run may well pass. GoogleTest prints the expressions and their values, which is enough for a single comparison but not for one that stands for hundreds of cases. `EXPECT_LE(round.late, 1)` prints the late count but not the entry it belongs to. `EXPECT_TRUE(Responds(event, calls))` inside the loop over `threads` does not say which requested count was in use.

The checks on `inside` have a subtler problem. `inside` is a `std::atomic<int>`, and `EXPECT_EQ` takes its operands by reference: it compares them first and reads them again to print them once the comparison has failed. Suppose `Stop` returns while one callback is still running. The comparison sees 1 and fails, but the callback may leave before the text is built, so the output can report 0 where 0 was expected. I therefore copy the atomic into a local `int` first. For the same input, `left` is 1 in both the comparison and the output. The comparison of `calls` with `count` has the same weakness, because a call that arrives late can move the counter again, so it gets a copy as well.

For the round numbers I stream text into each check rather than put a `SCOPED_TRACE` at the top of the loops. A trace would cover several checks with one statement, but it belongs to the thread that creates it, so it would not reach the `EXPECT_EQ` inside the lambda of `other`. It would also build its text in every round, even when nothing fails. Text streamed into a check is evaluated only on failure, so passing runs keep their timing, which matters when the subject is a race. The two `Stop` calls that run at once also get different wording, so the output says whose `Stop` returned too early.

The check of `ThreadsComeDownTo` already streams a number, but without a unit. If three threads too many remain and the process began with one, the output today is a lone 3. With the new text it reads as 3 threads more than the 1 before the first set. The number is still read when the message is built, after the wait has given up, so it describes what is left at that point.

The test with 5000 events needs more than a label. `Reach` waits up to 30 seconds and then returns false, which does not separate one lost entry from a set that stopped serving altogether. The events hold the answer, since the callback resets its event and an event that is still set therefore marks an entry that has not been served. If the entries at 17 and 4001 are missed in the first pass, the present output is only a false `Reach`. The new output says that 4998 calls have begun, that 2 due events are still set and that the lowest is 17.

The second pass needs care. Setting every event again also sets the 2500 whose entries were good for one call, and nothing clears those any more. Counting all set events would report them as missed even when the set works correctly. The lambda therefore takes a first index and a step, and the second check looks only at the odd indexes, which belong to the repeated entries. If no due event is set, the lowest index prints as -1. That combination is informative too: the events were cleared, but fewer calls have ended than expected.

For late calls after a removal, I walk `rounds` by index instead of by reference. `CWaitSet` numbers its entries from 0 in the order of adding, so the index is also the entry's number, provided each round adds exactly one entry, which is probably the case here. The limit of one late call stays, because a call may already be under way when the entry is removed.

No expectation is relaxed: the limits, the expected values and the order of the `Stop` calls remain as they are, and each copy is taken right before its comparison. `testing::Message` comes with GoogleTest, so no further include is needed. These tests need no test of their own, but it is worth forcing each check to fail once locally and reading the resulting text.

@@ -195,7 +195,11 @@
     }
     set.Stop();
     // One may have been under way.
-    for (const TRound& round : rounds) EXPECT_LE(round.late, 1);
+    // The set numbers its entries from 0 in the order of the rounds, so the index is the number.
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        EXPECT_LE(rounds[index].late, 1)
+            << "late calls of entry " << index << " of " << rounds.size();
+    }
 }
 
 TEST(WaitSet, StopWaitsForTheCallsThatAreUnderWay) {
@@ -222,16 +226,22 @@
         event.SetState(true);
         hasBegun.Wait();
         set.Stop();
-        // Stop returns only after every call under way has left the callback.
-        EXPECT_EQ(inside, 0);
+        // Stop returns only after every call under way has left the callback. The copy keeps the
+        // value that failed: the check reads its operands again to print them.
+        const int left = inside;
+        EXPECT_EQ(left, 0) << "callbacks still running after Stop in round " << round;
         const int count = calls;
         // A stopped set refuses new entries with kNoWaitNumber, and a second Stop is allowed.
-        EXPECT_EQ(set.Add(event, &CSetCalls::Callback, &repeated), kNoWaitNumber);
+        EXPECT_EQ(set.Add(event, &CSetCalls::Callback, &repeated), kNoWaitNumber)
+            << "a stopped set took an entry in round " << round;
         set.Stop();
         // No call happens after Stop returns.
-        EXPECT_EQ(calls, count);
-    }
-    EXPECT_TRUE(ThreadsComeDownTo(threads)) << CountThreads() - threads;
+        const int after = calls;
+        EXPECT_EQ(after, count) << "calls went on after Stop in round " << round;
+    }
+    EXPECT_TRUE(ThreadsComeDownTo(threads))
+        << CountThreads() - threads << " threads more than the " << threads
+        << " before the first set";
 }
 
 TEST(WaitSet, ACallbackMayStopItsSet) {
@@ -269,10 +279,12 @@
         // Both Stop calls run at once; each must return only when no callback is inside.
         std::thread other([&] {
             set.Stop();
-            EXPECT_EQ(inside, 0);
+            const int left = inside;
+            EXPECT_EQ(left, 0) << "still running after the other thread's Stop in round " << round;
         });
         set.Stop();
-        EXPECT_EQ(inside, 0);
+        const int left = inside;
+        EXPECT_EQ(left, 0) << "still running after the test thread's Stop in round " << round;
         other.join();
     }
 }
@@ -423,12 +435,24 @@
             set.AddOnce(events[index], &CSetCalls::Callback, &calls);
     }
     for (CEvent& event : events) event.SetState(true);
-    EXPECT_TRUE(calls.Reach(kEvents));
+    // For a failed check: the callback clears its event, so a due event that is still set belongs
+    // to an entry that was not served. The lowest is -1 when there is none.
+    const auto unserved = [&](int first, int step) {
+        int left = 0;
+        int lowest = -1;
+        for (int index = first; index < kEvents; index += step) {
+            if (!events[index].GetState()) continue;
+            if (left++ == 0) lowest = index;
+        }
+        return testing::Message() << calls.Count() << " calls begun, " << left
+                                  << " due events still set, the lowest " << lowest;
+    };
+    EXPECT_TRUE(calls.Reach(kEvents)) << unserved(0, 1);
     // The repeated ones again, from the last to the first.
     for (int index = kEvents - 1; index >= 0; --index) events[index].SetState(true);
     // The second round of setting reaches only the 2500 repeated entries: 5000 + 2500 = 7500
-    // calls.
-    EXPECT_TRUE(calls.Reach(kEvents + kEvents / 2));
+    // calls. The even events stay set, as their once-entries are gone, so only odd ones are due.
+    EXPECT_TRUE(calls.Reach(kEvents + kEvents / 2)) << unserved(1, 2);
     EXPECT_LE(most, kMostThreads);
     EXPECT_LE(CountThreads() - threads, kMostThreads);
     set.Stop();
@@ -443,7 +467,7 @@
         CWaitSet set(threads);
         CSetCalls calls(ResetIt);
         set.Add(event, &CSetCalls::Callback, &calls);
-        EXPECT_TRUE(Responds(event, calls));
+        EXPECT_TRUE(Responds(event, calls)) << "no call from a set made with " << threads;
         set.Stop();
     }
     // A set with a valid thread count and no entries is destroyed here without Stop.
